The screenshot review takes its window size from FENDRA_SHOT_WIDTH and FENDRA_SHOT_HEIGHT, but the pictures of the tree editor and the searched A-Z list ignore both variables and always use 1366 by 740. A review at another size therefore mixes two window sizes. The pictures of the materia medica, the dosage page, the tree editor and the A-Z search are also taken after a single round of events, although a tool bar that loses a line needs a second one. These pictures should follow the requested size and show a settled window. The variables should be documented at the top of the file.

The review exists so that somebody can look at the window as a user would see it, and the size is the one thing that can be varied from outside. In RendersEveryTab, `width` and `height` come from FENDRA_SHOT_WIDTH and FENDRA_SHOT_HEIGHT, and the resize falls back to 1366 or 740 for a value that is not positive. The code that opens the tree's level editor calls `window->resize(1366, 740)` with plain numbers, so neither variable has any effect there.

Take FENDRA_SHOT_WIDTH=1024 and FENDRA_SHOT_HEIGHT=700. Today the tab pictures are requested at 1024 by 700, while 12_baum_editor, 12_baum_loeschen and 13_az_suche are requested at 1366 by 740. The level editor is a dense form, so a narrow window is exactly where I would want to inspect it. With the new code both tests ask for 1024 by 700. If only the width is set to 1024, both ask for 1024 by 740.

The second weakness concerns the moment of the grab. The loop over the six tabs says that a tool bar that loses a line settles in a second round of events, and it calls `processEvents` twice for that reason. The two finder evaluations do the same. The materia medica search, the overall picture, the dosage page and the three pictures of the other test make only one call before `grab()`, even though each of them follows a page switch or a button press.

The main window has different tool bar modes for formatted text, for a remedy's origin page, for no text and for text for reading, so a change of page or text can change which tool bar groups are shown. In a narrow window this probably decides whether the bar wraps. A picture taken after one round may then show the page still laid out for the old tool bar height. Honouring the requested size in the second test makes this more likely to matter there, so I want to solve both points together.

I put the two rounds into a small function, `SettleWindow`, and move the explanation about the tool bar to it. A reader then finds the reason in one place, and a new picture gets the right behaviour by calling it. The places that already make two calls use it as well, and their behaviour stays the same. I considered looping until nothing is pending, but the code gives no sign that more than two rounds are needed, and a fixed count keeps the run predictable. A timed wait would slow the review without stating what it waits for.

The opening sequence moves into `ShowForReview`, which reads the variables, resizes, shows the window and settles it. The smaller alternative is to copy the two `qEnvironmentVariableIntValue` lines into the second test. That would repair today's symptom, but it would keep two copies of the defaults, and separate copies of the opening code are how the sizes came to differ. The function takes a `TfrmMain&`, because both tests have already asserted that the pointer is set before they open the window.

The fallback rules stay as they are. `qEnvironmentVariableIntValue` gives 0 for an unset variable and for text that is not a number, and a negative value fails the `> 0` comparison, so all three cases lead to 1366 or 740. A run without the size variables therefore still requests 1366 by 740 in both tests. The width and the height are judged independently, as before.

I do not add a check that the window ends up exactly at the requested size. A main window can have a minimum size that comes from its layout, and a very small request may then be enlarged. Whether that happens at a given width depends on the sheets and would still have to be checked, so such an assertion could fail although the program is behaving correctly. The existing assertions that each picture is saved remain, and so do the file names, which keeps a new set of pictures comparable with an earlier one.

The pictures that only move the keyboard focus do not switch the page, so I see no reason to treat them differently here. The comment at the top of the file mentions only FENDRA_SHOTS, which means that somebody has to read the test body to discover that the size can be chosen. I add the two variables there together with their defaults.

The way to confirm the result is to run the review with a narrow width and compare the pixel sizes of a tab picture and 13_az_suche. They should agree, and in the latter the page should sit directly below the tool bar. A second run without the size variables should give pictures of the usual size from both tests. Without FENDRA_SHOTS nothing about an ordinary test run should change, because the new functions are called only after the tests have decided not to skip.

@@ -1,6 +1,8 @@
 // Not a test: renders every tab, the finder after an evaluation and the
 // imprint dialog to PNG files for a visual review. Runs only when
-// FENDRA_SHOTS names an output directory.
+// FENDRA_SHOTS names an output directory. FENDRA_SHOT_WIDTH and
+// FENDRA_SHOT_HEIGHT give the main window another size, in pixels, than
+// the usual 1366 x 740; they hold for every test here.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,24 +18,35 @@
 namespace fendra {
 namespace {
 
+// Lets the window take its final layout before a picture: a tool bar that
+// loses a line settles in a second round of events.
+void SettleWindow() {
+  QApplication::processEvents();
+  QApplication::processEvents();
+}
+
+// Shows the window in the size the environment asks for; a side that is
+// unset or not a positive number keeps its usual length.
+void ShowForReview(TfrmMain& window) {
+  const int width = qEnvironmentVariableIntValue("FENDRA_SHOT_WIDTH");
+  const int height = qEnvironmentVariableIntValue("FENDRA_SHOT_HEIGHT");
+  window.resize(width > 0 ? width : 1366, height > 0 ? height : 740);
+  window.show();
+  SettleWindow();
+}
+
 TEST(ScreenshotReview, RendersEveryTab) {
   const QString dir = qEnvironmentVariable("FENDRA_SHOTS");
   if (dir.isEmpty()) GTEST_SKIP() << "set FENDRA_SHOTS to an output directory";
   QDir().mkpath(dir);
-  const int width = qEnvironmentVariableIntValue("FENDRA_SHOT_WIDTH");
-  const int height = qEnvironmentVariableIntValue("FENDRA_SHOT_HEIGHT");
   auto& app = static_cast<TFendraApplication&>(*QApplication::instance());
   std::unique_ptr<TfrmMain> window = StartFendra(app, std::make_unique<TDataModule>(testing::BuiltDatabases()));
   ASSERT_TRUE(window);
-  window->resize(width > 0 ? width : 1366, height > 0 ? height : 740);
-  window->show();
-  QApplication::processEvents();
+  ShowForReview(*window);
   const char* names[] = {"1_baum", "2_az", "3_kinder", "4_notfall", "5_mm", "6_grundlagen"};
   for (int i = 0; i < 6; ++i) {
     window->PageControl()->setCurrentIndex(i);
-    // A tool bar that loses a line settles in a second round of events.
-    QApplication::processEvents();
-    QApplication::processEvents();
+    SettleWindow();
     ASSERT_TRUE(window->grab().save(dir + "/" + names[i] + ".png"));
   }
   window->PageControl()->setCurrentIndex(3);
@@ -41,8 +54,7 @@
   for (const char* box : {"cb2BeWa", "cb4BeLi", "cb20SNa", "cb25ZuGU", "cb31ZuSD"})
     window->findChild<QCheckBox*>(box)->setChecked(true);
   window->findChild<QPushButton*>("paNFStart")->click();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/7_finder.png"));
   // Keyboard focus on "Start" and on a tool bar button.
   window->activateWindow();
@@ -64,8 +76,7 @@
   for (const char* box : {"clbKonst12", "clbFolg3", "clbMD3", "clbSchlaf1"})
     window->findChild<QCheckBox*>(box)->setChecked(true);
   window->findChild<QPushButton*>("PaBtKindAusw")->click();
-  QApplication::processEvents();
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/9_kinder_auswertung.png"));
   QTest::mouseClick(window->findChild<QWidget*>("LaKMBezLb17"), Qt::LeftButton);
   for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -76,14 +87,14 @@
   // The materia medica on its overall picture, after typing a name.
   window->PageControl()->setCurrentIndex(4);
   QTest::keyClicks(window->findChild<QWidget*>("edAMEingabe"), "Bel");
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/10_mm_suche.png"));
   window->findChild<QPushButton*>("PaMMGesBild")->click();
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/10_mm_gesamtbild.png"));
   window->PageControl()->setCurrentIndex(5);
   window->findChild<QPushButton*>("PaBtGrunfNaviDos")->click();
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/11_grundlagen_dosierung.png"));
   auto* imprint = window->findChild<TfrmImpressum*>();
   ASSERT_NE(imprint, nullptr);
@@ -102,21 +113,19 @@
   auto& app = static_cast<TFendraApplication&>(*QApplication::instance());
   std::unique_ptr<TfrmMain> window = StartFendra(app, std::make_unique<TDataModule>(testing::CopyOfBuiltDatabases()));
   ASSERT_TRUE(window);
-  window->resize(1366, 740);
-  window->show();
-  QApplication::processEvents();
+  ShowForReview(*window);
   window->findChild<QPushButton*>("PaBtBaumNeu")->click();
   window->findChild<QPushButton*>("BiBaumNeuEb1New")->click();
   QTest::keyClicks(window->findChild<QWidget*>("DbEdBaumNeuEb1Eing"), "Vergiftung");
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/12_baum_editor.png"));
   window->findChild<QPushButton*>("BiBaumNeuEb1Canc")->click();
   window->findChild<QPushButton*>("PaBtBaumDel")->click();
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/12_baum_loeschen.png"));
   window->PageControl()->setCurrentIndex(1);
   QTest::keyClicks(window->findChild<QWidget*>("EdIndAZNaviSuch"), "Hus");
-  QApplication::processEvents();
+  SettleWindow();
   ASSERT_TRUE(window->grab().save(dir + "/13_az_suche.png"));
 }
 
